The tests for the tester firmware and USB mode checks skip the edges of the rules. The firmware cases never try a major number just below or above the minimum. The USB mode cases never stand on either side of the limit of 3, and never use a two-digit major number. A slot past the page's tables is only tried on a tester that does not answer, and the tables are not compared afterwards. Please cover these edges, and also a mode check without an accepted firmware text and a tester that stops answering between the two checks. A wrong bound or a stray table entry should fail a test.

The firmware and USB mode checks are made of limits: a minimum version per tester kind, a rule that reads digits out of a firmware text, and tables with a fixed number of entries. Mistakes in such code are usually off by one or confuse one part of a version with another. The present cases cover the ordinary behaviour well, but they leave several of those limits free to move without any test failing.

The firmware cases show this first. For kind 4 they try 3.08, 3.07 and 10.00, and for kind 1 they try 1.33 and 1.32. Both refusals have the same major number as the minimum, so no case is refused because its major number is too low. An implementation that compared the minor number alone whenever the major is below the minimum would still satisfy the table. The declared minimums are 3.08 for a SATA III tester and 1.33 for the others, so a low major number with a high minor number is the case to pin.

For kind 4 with major 2 and minor 0x40, the declared rule gives a refusal, because 2 is below 3 whatever the minor number is. Kind 1 with major 0 and minor 0x40 is the same situation against 1.33. Their counterparts are 4.00 for kind 4 and 2.00 for kind 1, which pass although their minor number 0x00 is below the minimum's. I also want kinds 2 and 3 tried close to 1.33, since kind 2 only appears with 3.00, far above its minimum, and kind 3 is absent from this table.

The USB mode cases have a similar gap. Kind 4 is tried with 3.08, 4.01 and 5.0a, so the minor number jumps from 1 to 8 and the limit of 3 lies somewhere between. A limit of 2 or of 8 would give the same three results. With 4.02 expecting 0 and 4.03 expecting 2, the limit can only be 3. The rule's own test has 3.02 as a refusal, but its smallest accepted ending is 08, so it needs 3.03 as well.

The two-digit major number deserves its own case because its result is surprising. Firmware 10.08 is far above the minimum and passes the firmware check, leaving the text 10.08. The mode rule is declared to read the first character of that text as a decimal number, which gives 1, so the mode is not reported and the entry is 0. I pin this as the documented behaviour, with a comment that explains it. If someone later decides that the whole major number should count, this case shows that the change alters a result on purpose.

The table edge is the weakest point. Today slot 40 is passed to CheckTesterUsbMode right after both checks have failed for slot 5, and the call is expected to fail too. A failed check may well return before it records anything, so that call says little about whether a readable tester with such a slot is recorded somewhere it should not be. Moreover, the comment there says that the slot is checked but not recorded, while neither table is compared afterwards.

So I use a tester that answers, and I choose the slots at the boundary. The tables have 25 entries, which makes slot 24 the last valid one and slot 25 the first one outside. With firmware 3.08, both checks for slot 24 should pass and leave kind 4 and mode 2 in entry 24. The mode check for slot 25 should still return true, and both tables should stay exactly as slot 24 left them. Slot 40 stays in the loop as the distant case.

I only pass slots outside the tables to the mode check. The statement that such a slot is checked but not recorded stands beside a mode check, and I do not want to assert for the firmware check something that I infer only by analogy. It probably shares the same guard, but that still has to be checked before a test relies on it.

Looking at one entry cannot reveal a value written into a neighbouring one. I therefore want to compare whole tables, and a small fixture helper that builds a table with one value and zeros elsewhere keeps this readable. The alternative is a loop over 25 entries in each test, which is longer and gives worse failure output. Comparing std::array values with EXPECT_EQ prints both tables. The existing assertions on entry 5 become comparisons of the whole table, which still include the value of entry 5.

For the unreadable tester I have to be careful about what I expect. The mode table starts at zero and no generation can be read, so it should still be all zeros. The tester kind is declared to be recorded in every case, but which value a failed read leaves is not stated. So I do not assert that value. I copy the kinds before the call with slot 40 and require the same contents after it, which tests exactly the claim about slots outside the tables.

The mode check also depends on state that the firmware check leaves on the page, and both orders matter. A kind 4 tester with firmware 3.07 is refused, so the page's text remains "unset". Its digits alone would satisfy the mode rule, since 3 and 7 both reach 3. Because the page's text decides, the mode check should return true, record kind 4 and leave the mode at 0, both before the firmware check has run and after it has refused the tester. An implementation that took the version straight from the tester would record 2 and fail here.

The second sequence is a tester that passes the firmware check with 3.08 and then stops answering. The mode check should return false, the mode table should stay at zero, and the text 3.08 should still be on the page, because it belongs to the last tester that passed. Once the fault is cleared, repeating only the mode check should record 2. This shows that a failed read does not spoil the page for a retry.

In the rule's own test I add a few texts that need no bench: an upper-case hexadecimal ending, a text of blanks only, and "3.zz", whose ending holds no hexadecimal number and so reads as 0. I leave out one-character texts, because the description does not say clearly what the last two characters of such a text are. Finally, the failure messages print the kind and the minor number only. With 4.00 beside 10.00 and 3.08 beside 10.08, that no longer identifies a case, so the major number has to be printed too.

@@ -57,6 +57,13 @@
         return page;
     }
 
+    // A page table with `value` in the entry of `slot` and 0 in every other entry.
+    static std::array<std::int32_t, 25> TableWith(std::size_t slot, std::int32_t value) {
+        std::array<std::int32_t, 25> table{};
+        table[slot] = value;
+        return table;
+    }
+
     platform::RecordingSlotTile m_Tile;
     std::array<std::int32_t, 25> m_Kinds{};
     std::array<std::int32_t, 25> m_UsbModes{};
@@ -71,8 +78,13 @@
         std::uint8_t major;
         std::uint8_t minor;
         bool passes;
-    } cases[] = {{4, 3, 0x08, true}, {4, 3, 0x07, false}, {4, 10, 0x00, true},
-                 {1, 1, 0x33, true}, {1, 1, 0x32, false}, {2, 3, 0x00, true}};
+    } cases[] = {{4, 3, 0x08, true},  {4, 3, 0x07, false}, {4, 10, 0x00, true},
+                 {4, 2, 0x40, false}, {4, 4, 0x00, true},  {1, 1, 0x33, true},
+                 {1, 1, 0x32, false}, {1, 0, 0x40, false}, {1, 2, 0x00, true},
+                 {2, 3, 0x00, true},  {2, 1, 0x32, false}, {3, 1, 0x33, true},
+                 {3, 1, 0x32, false}};
+    // A major number below the minimum's fails whatever its minor, and one above it passes even
+    // with a minor of 0.
     // The major number counts before the minor: kind 4 passes with 3.08 and with 10.00, but not
     // with 3.07.
     for (const auto& c : cases) {
@@ -82,9 +94,9 @@
         TesterCheckPage page = Page();
         const std::uint32_t drive = StartTester(c.kind, c.major, c.minor);
         EXPECT_EQ(CheckTesterFirmware(page, drive, 5), c.passes)
-            << int(c.kind) << " " << int(c.minor);
-        // The kind is recorded even when the firmware is refused.
-        EXPECT_EQ(m_Kinds[5], c.kind);
+            << int(c.kind) << " " << int(c.major) << " " << int(c.minor);
+        // The kind is recorded even when the firmware is refused, and only in the slot's entry.
+        EXPECT_EQ(m_Kinds, TableWith(5, c.kind));
         // Only a tester that passed leaves its firmware text.
         const std::string version = platform::Format("%d.%02x", c.major, c.minor);
         EXPECT_EQ(m_FwText, c.passes ? version : "unset");
@@ -97,7 +109,10 @@
         std::uint8_t major;
         std::uint8_t minor;
         std::int32_t usbMode;
-    } cases[] = {{4, 3, 0x08, 2}, {4, 4, 0x01, 0}, {4, 5, 0x0a, 2}, {3, 3, 0x08, 0}};
+    } cases[] = {{4, 3, 0x08, 2}, {4, 4, 0x01, 0}, {4, 4, 0x02, 0},  {4, 4, 0x03, 2},
+                 {4, 5, 0x0a, 2}, {4, 9, 0x40, 2}, {4, 10, 0x08, 0}, {3, 3, 0x08, 0}};
+    // Only the first character of the major number counts, so 10.08 is read as 1 and its mode is
+    // not recorded.
     for (const auto& c : cases) {
         m_Mode.reset();
         m_Bench.reset();
@@ -109,7 +124,8 @@
         ASSERT_TRUE(CheckTesterFirmware(page, drive, 5));
         // A tester that does not report its mode still passes; its table entry is just 0.
         EXPECT_TRUE(CheckTesterUsbMode(page, drive, 5));
-        EXPECT_EQ(m_UsbModes[5], c.usbMode) << int(c.kind) << " " << int(c.minor);
+        EXPECT_EQ(m_UsbModes, TableWith(5, c.usbMode))
+            << int(c.kind) << " " << int(c.major) << " " << int(c.minor);
     }
 }
 
@@ -122,8 +138,56 @@
     EXPECT_FALSE(CheckTesterFirmware(page, drive, 5));
     EXPECT_FALSE(CheckTesterUsbMode(page, drive, 5));
     EXPECT_EQ(m_FwText, "unset");
+    EXPECT_EQ(m_UsbModes, TableWith(5, 0));
     // A slot outside the page's tables is checked but not recorded.
+    const auto kinds = m_Kinds;
     EXPECT_FALSE(CheckTesterUsbMode(page, drive, 40));
+    EXPECT_EQ(m_Kinds, kinds);
+    EXPECT_EQ(m_UsbModes, TableWith(5, 0));
+}
+
+// Slot 24 has the last entry of the tables and slot 25 is the first without one. The tester
+// answers throughout, so only the slot number can keep a value out of the tables.
+TEST_F(TesterChecksTest, TheLastSlotOfTheTablesIsRecordedAndTheNextOnlyChecked) {
+    TesterCheckPage page = Page();
+    const std::uint32_t drive = StartTester(4, 3, 0x08);
+    ASSERT_TRUE(CheckTesterFirmware(page, drive, 24));
+    EXPECT_TRUE(CheckTesterUsbMode(page, drive, 24));
+    EXPECT_EQ(m_Kinds, TableWith(24, 4));
+    EXPECT_EQ(m_UsbModes, TableWith(24, 2));
+    for (const std::int32_t slot : {25, 40}) {
+        EXPECT_TRUE(CheckTesterUsbMode(page, drive, slot)) << slot;
+        EXPECT_EQ(m_Kinds, TableWith(24, 4)) << slot;
+        EXPECT_EQ(m_UsbModes, TableWith(24, 2)) << slot;
+    }
+}
+
+// The digits of 3.07 would do for the mode, but the firmware is refused: the text on the page
+// decides, and no tester has left one there.
+TEST_F(TesterChecksTest, NoUsbModeWithoutAnAcceptedFirmwareText) {
+    TesterCheckPage page = Page();
+    const std::uint32_t drive = StartTester(4, 3, 0x07);
+    EXPECT_TRUE(CheckTesterUsbMode(page, drive, 5));
+    EXPECT_EQ(m_Kinds, TableWith(5, 4));
+    EXPECT_EQ(m_UsbModes, TableWith(5, 0));
+    ASSERT_FALSE(CheckTesterFirmware(page, drive, 5));
+    EXPECT_TRUE(CheckTesterUsbMode(page, drive, 5));
+    EXPECT_EQ(m_UsbModes, TableWith(5, 0));
+    EXPECT_EQ(m_FwText, "unset");
+}
+
+TEST_F(TesterChecksTest, ATesterLostBetweenTheChecksIsRecordedOnceItAnswersAgain) {
+    TesterCheckPage page = Page();
+    const std::uint32_t drive = StartTester(4, 3, 0x08);
+    ASSERT_TRUE(CheckTesterFirmware(page, drive, 5));
+    m_Bench->Slot(5)->InjectFault(oxbend_test::ParsedFault("any status=2 always"));
+    EXPECT_FALSE(CheckTesterUsbMode(page, drive, 5));
+    EXPECT_EQ(m_UsbModes, TableWith(5, 0));
+    // The firmware text stays, so the mode check alone can be repeated.
+    EXPECT_EQ(m_FwText, "3.08");
+    m_Bench->Slot(5)->ClearFaults();
+    EXPECT_TRUE(CheckTesterUsbMode(page, drive, 5));
+    EXPECT_EQ(m_UsbModes, TableWith(5, 2));
 }
 
 TEST(FirmwareReportsUsbModeTest, FirstDigitAndLastTwoHexDigitsEachAtLeastThree) {
@@ -131,7 +195,9 @@
         const char* text;
         bool reports;
     } cases[] = {{"3.08", true},  {" 5.0a ", true}, {"3.02", false}, {"2.10", false},
-                 {"4.01", false}, {"", false},      {"x.08", false}};
+                 {"4.01", false}, {"", false},      {"x.08", false}, {"3.03", true},
+                 {"5.0A", true},  {"   ", false},   {"3.zz", false}, {"10.08", false}};
+    // "3.zz" ends in no hexadecimal number, which reads as 0, and "10.08" begins with a 1.
     // Blanks around the text do not count: " 5.0a " gives 5 and 0x0a, which is 10, and both reach
     // 3. "2.10" fails on its first digit although 0x10 is 16.
     for (const auto& c : cases) {
